The test pattern dock tests claim to cover which buttons the dock enables, but the enabling table only checks the rule function, so a dock that wires a result to the wrong button could go unnoticed. The job tests also do not show that a disabled display is skipped when a pattern goes to the whole wall, or that nothing is sent when the selected display cannot take the pattern.

Please cover the dock's own button states for both scopes, and which displays each of the four patterns reaches in those situations, including the reported signal.

The comment at the top of the file promises two things: which buttons the dock enables, and which displays each button reaches. The first promise is kept only indirectly. The enabling function builds a wall and passes the layout and the records to test_pattern_enabling_for, once with true for the whole wall and once with false for the current display. That checks the rule, but no KQ_display_test_pattern_widget takes part in it.

Between the rule and the operator stands the widget, which has to copy four booleans onto four buttons and choose the scope from its radio button. If it put the calibrated_with_trim result on the calibrated button, or ignored the scope, both QTEST lines in enabling would still pass. Some click tests might fail, because QPushButton::click does nothing on a disabled button, but a button that is wrongly enabled gives no sign at all.

The last test shows the gap in words. Its comment says that by the enabling rules the trim button would be disabled, and uses that as the reason for calling pattern_calibrated_with_trim directly. Nothing there verifies the claim, so it can become false without any failure. I want that sentence backed by a check.

The simplest way to check the widget is to reuse the notation the table already has. enabled_buttons turns a test_pattern_enabling into four characters, with a dot for a disabled button. I add a helper, dock_buttons, that reads isEnabled from the dock's four buttons into the same struct and passes it to enabled_buttons. A failure then prints in the same form as a failure of the rule.

The helper calls update_ui_state before it reads. That slot is public, and calling it makes the check independent of which event refreshes the dock. The price is that these tests do not pin down whether a change of scope or selection refreshes the buttons by itself. I accept that, because the subject here is the mapping from wall, scope and selection to buttons, and the helper's comment says that it refreshes first.

An alternative is to put the dock into enabling itself, so that every row is also checked through the widget. I decide against it because that table has its own purpose, the rule, and it includes a row with no selection at all. What the dock does with a selection of -1 is a separate question, which I would have to check before I pin it. A separate test with valid positions states exactly what it covers.

That test uses one wall, {"vG", "vL", "vT", "dT"}: a display calibrated with gains, one with lookup tables, one with a trim, and a disabled one with a trim. With the scope as built, the expected string is OFCT at each of the four positions, since the enabled trimmed display offers everything to the wall. With the selected scope, positions 0 to 3 should give OF.., OFC., OFCT and four dots. Under the present lines, no check compares these strings with the buttons of a dock.

I check the whole-wall scope first and the selected scope second. The dock starts with the whole wall, which the existing calibrated white test probably relies on as well, so only selected_radioButton has to be switched. That avoids depending on the object name of the other radio button.

The second half concerns jobs. The declaration of test_pattern_job_set says that the calibrated patterns go only to displays calibrated with lookup tables, and that displays which are not enabled are left out. The dock tests should pin the second part down as well, because a pattern sent to a display the operator has taken out of the wall is a visible mistake.

I write this as a data table, since the cases differ only in wall, scope, position, pattern and expected outcome. For example, off on {"v", "d", "v"} for the whole wall should run jobs at positions 0 and 2, leave display 1 without a single frame, and emit test_patterns_changed once with false. Full white uses the same wall and expects the same positions. The calibrated row mixes a disabled lookup-table display with a gains display, so only position 0 remains. The trimmed row expects position 1 and a signal value of true.

Two rows use the selected scope and expect no job at all. One selects a disabled display and sends off; the other selects the gains display of {"vL", "vG"} and sends calibrated white. The neighbour at position 0 could take the pattern in both rows, so these rows also catch a dock that falls back to the whole wall. The signal is still expected once, with false, just as the existing last test expects it once with true when the trim pattern has nobody to reach.

The table calls the dock's public pattern slots through a small switch instead of clicking. In the two rows with nothing to send, the button should be disabled, so a click would do nothing and the signal check would fail for the wrong reason. The slots are also what the last test already uses for the same situation. Clicking stays covered by the existing tests, whose clicks I leave as they are.

For every row I compare job_positions with the expected list, and then compare reached for each display with membership in that list. The first says which jobs ran and the second says which displays received frames, so a job recorded under the wrong position would show up as a mismatch. Each finished job must also carry the pattern that was asked for. I do not add a check of the patch generator value for full white or off, because I would first have to confirm what those patterns write.

Two existing tests gain a button check as well. The trimmed test expects OFCT before its click, so a disabled button is reported as such and not as a missing job. The last test expects OF.. for {"vG", "v"}, which turns the claim in its comment into something verified. The comment at the top of the file changes too, because the job tests now call slots as well as click buttons, and the dock's buttons are checked with the same letters as the rule.

@@ -2,9 +2,10 @@
  * Tests which test-pattern buttons the dock enables and which displays each button reaches. Each
  * wall is written as short strings, one per display, which build turns into layout status, enabled
  * flags and stored records. test_pattern_enabling_for is checked directly, once for the whole wall
- * and once for the selected display. The widget tests click buttons on a dock_wall_fixture and
- * then inspect the jobs run, the control codes written to each display and the
- * test_patterns_changed signal.
+ * and once for the selected display, and the dock's own buttons are checked with the same letters.
+ * The job tests click buttons or call the pattern slots of a dock on a dock_wall_fixture and then
+ * inspect the jobs run, the control codes written to each display and the test_patterns_changed
+ * signal.
  */
 #include "colour/CMonitorTracker.h"
 #include "display_protocol/control_codes.h"
@@ -93,6 +94,35 @@
         .arg(e.calibrated_with_trim ? 'T' : '.');
 }
 
+// The same letters, read from the buttons of a dock. The dock is refreshed first, so the result
+// does not depend on what last made it update.
+QString dock_buttons(KQ_display_test_pattern_widget &dock)
+{
+    dock.update_ui_state();
+    const auto enabled = [&dock](const QString &name) { return dock.findChild<QPushButton *>(name)->isEnabled(); };
+    test_pattern_enabling shown;
+    shown.off = enabled(QStringLiteral("off_pushButton"));
+    shown.full_white = enabled(QStringLiteral("on_full_pushButton"));
+    shown.calibrated = enabled(QStringLiteral("on_calibrated_pushButton"));
+    shown.calibrated_with_trim = enabled(QStringLiteral("on_calibrated_with_trim_pushButton"));
+    return enabled_buttons(shown);
+}
+
+// Calls the dock's slot for the pattern, which also works while its button is disabled.
+void send_pattern(KQ_display_test_pattern_widget &dock, int pattern)
+{
+    switch (pattern) {
+    case kPatternOff:
+        return dock.pattern_off();
+    case kPatternFullWhite:
+        return dock.pattern_full();
+    case kPatternCalibrated:
+        return dock.pattern_calibrated();
+    case kPatternCalibratedTrim:
+        return dock.pattern_calibrated_with_trim();
+    }
+}
+
 } // namespace
 
 class tst_test_pattern_dock : public QObject
@@ -104,6 +134,9 @@
 
     void enabling_data();
     void enabling();
+    void dock_buttons_follow_scope_and_selection();
+    void pattern_reach_data();
+    void pattern_reach();
     void calibrated_white_reaches_lookup_table_displays_only();
     void off_reaches_the_selected_display_only();
     void trimmed_white_reports_the_evaluation_pattern();
@@ -147,6 +180,77 @@
     QTEST(enabled_buttons(test_pattern_enabling_for(wall.layout(), wall.records(), current, false)), "selected");
 }
 
+void tst_test_pattern_dock::dock_buttons_follow_scope_and_selection()
+{
+    headless_controller wall;
+    wall.create_wall(4, 1);
+    build(wall, {"vG", "vL", "vT", "dT"});
+    KQ_display_test_pattern_widget dock;
+    // The dock starts with the whole wall as its scope: the selection makes no difference.
+    for (int position = 0; position < 4; ++position) {
+        dock.selection_changed(position);
+        QCOMPARE(dock_buttons(dock), QStringLiteral("OFCT"));
+    }
+    dock.findChild<QRadioButton *>(QStringLiteral("selected_radioButton"))->setChecked(true);
+    const QStringList selected{"OF..", "OFC.", "OFCT", "...."};
+    for (int position = 0; position < 4; ++position) {
+        dock.selection_changed(position);
+        QCOMPARE(dock_buttons(dock), selected.at(position));
+    }
+}
+
+void tst_test_pattern_dock::pattern_reach_data()
+{
+    QTest::addColumn<QStringList>("displays");
+    QTest::addColumn<bool>("selected_only");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QList<int>>("reached");
+    QTest::addColumn<bool>("evaluating");
+
+    QTest::newRow("off skips a disabled display")
+        << QStringList{"v", "d", "v"} << false << 0 << int(kPatternOff) << QList<int>{0, 2} << false;
+    QTest::newRow("full white skips a disabled display")
+        << QStringList{"v", "d", "v"} << false << 0 << int(kPatternFullWhite) << QList<int>{0, 2} << false;
+    QTest::newRow("calibrated white skips disabled and gains")
+        << QStringList{"vL", "dL", "vG"} << false << 0 << int(kPatternCalibrated) << QList<int>{0} << false;
+    QTest::newRow("trimmed white skips disabled and gains")
+        << QStringList{"vG", "vT", "dT"} << false << 0 << int(kPatternCalibratedTrim) << QList<int>{1} << true;
+    // Display 0 could take the pattern in both rows, but it is not the selected one.
+    QTest::newRow("selected display disabled")
+        << QStringList{"v", "d"} << true << 1 << int(kPatternOff) << QList<int>() << false;
+    QTest::newRow("selected display calibrated with gains")
+        << QStringList{"vL", "vG"} << true << 1 << int(kPatternCalibrated) << QList<int>() << false;
+}
+
+void tst_test_pattern_dock::pattern_reach()
+{
+    QFETCH(QStringList, displays);
+    QFETCH(bool, selected_only);
+    QFETCH(int, current);
+    QFETCH(int, pattern);
+    QFETCH(QList<int>, reached);
+    QFETCH(bool, evaluating);
+    dock_wall_fixture f(displays.size());
+    QVERIFY2(f.ready(), qPrintable(f.error()));
+    build(f, displays);
+    KQ_display_test_pattern_widget dock;
+    if (selected_only)
+        dock.findChild<QRadioButton *>(QStringLiteral("selected_radioButton"))->setChecked(true);
+    dock.selection_changed(current);
+    QSignalSpy changed(&dock, &KQ_display_test_pattern_widget::test_patterns_changed);
+    progress_dialog_watch watch;
+    send_pattern(dock, pattern);
+
+    QCOMPARE(f.job_positions(), reached);
+    for (int index = 0; index < displays.size(); ++index)
+        QCOMPARE(f.reached(index), reached.contains(index));
+    for (const job_list_item &job : f.results())
+        QCOMPARE(job.test_pattern_mode, pattern);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toBool(), evaluating);
+}
+
 void tst_test_pattern_dock::calibrated_white_reaches_lookup_table_displays_only()
 {
     dock_wall_fixture f(3);
@@ -206,6 +310,7 @@
     dock.selection_changed(0);
     QSignalSpy changed(&dock, &KQ_display_test_pattern_widget::test_patterns_changed);
     progress_dialog_watch watch;
+    QCOMPARE(dock_buttons(dock), QStringLiteral("OFCT"));
     dock.findChild<QPushButton *>(QStringLiteral("on_calibrated_with_trim_pushButton"))->click();
     QCOMPARE(f.job_positions(), QList<int>{0});
     QCOMPARE(f.results().first().test_pattern_mode, int(kPatternCalibratedTrim));
@@ -220,9 +325,9 @@
     build(f, {"vG", "v"});
     KQ_display_test_pattern_widget dock;
     QSignalSpy changed(&dock, &KQ_display_test_pattern_widget::test_patterns_changed);
-    // Calls the slot directly because neither display has a trim, so by the enabling rules the
-    // trim button would be disabled. The dock still emits test_patterns_changed with true even
-    // though no job runs.
+    // Neither display has a trim, so the trim button is disabled and the slot is called directly.
+    // The dock still emits test_patterns_changed with true even though no job runs.
+    QCOMPARE(dock_buttons(dock), QStringLiteral("OF.."));
     dock.pattern_calibrated_with_trim();
     QVERIFY(f.results().isEmpty());
     QVERIFY(!f.reached(0) && !f.reached(1));
